The editor can be started with a file, but not at a given page. Someone who launches it from a script or another program to show page 12 has to turn there by hand. Please accept `--page N` and `--page=N`, before or after the file name, and mention the option in `--help`. A page the opened document lacks should give the usual page-number warning. A value that is not a positive whole number, or `--page` without a file, should print a message to stderr and exit with code 2. A file literally named like the option then needs a path such as `./--page`.

At present `StartEditorWindow` takes `arguments.at(1)` as the file whenever there are at least two arguments, and it looks at nothing beyond that. With `corvan-pdf --page 12 report.pdf`, `named` becomes `--page`, so the editor tries to open a file of that name and never considers `report.pdf`. With `corvan-pdf report.pdf --page 12`, the report opens, but the last two arguments are silently dropped. The help text matches this, because its usage line offers only an optional file.

The command line therefore needs to be read in one place that separates the option from the file. I put this into a small struct and a reader function in an anonymous namespace above `StartEditorWindow`, since nothing outside needs either of them. The signature of `StartEditorWindow` stays as it is. The benches and GUI tests call it directly with a `QStringList`, so the reader has to accept that same list and give the same file for what they pass.

The reader walks the arguments from index 1. An argument equal to `--page` takes the next one as its value, an argument starting with `--page=` carries its value itself, and the first argument that is neither becomes the file. Further arguments are ignored, just as everything after index 1 is ignored today. If the option is repeated, the last one counts. I keep a separate `fileNamed` flag instead of testing whether the file text is empty. Today an empty first argument followed by `b.pdf` opens nothing, and without the flag the reader would move on and open `b.pdf`.

Taking two examples through the new lines, `--page 12 report.pdf` gives the file `report.pdf` and the page text `12`, and `report.pdf --page=12` gives the same pair. The plain list holding only `corvan-pdf` gives an empty file and no page, so `StartEditorWindow` opens nothing, exactly as the old conditional did. A single file argument gives that file and no page, which is also the present result.

For the page turn itself I could parse an integer, subtract one and call `GoToPage`. The session code already offers `GoToTypedPageNumber`, which takes the text of the page-number box, counts from 1 and refuses anything else with a warning. Using it means that asking for page 40 of a 12-page file gives the user the message they would get from typing 40 into the box. It also spares this code an integer conversion with its own overflow handling for absurdly long digit strings.

The order matters. The page has to be turned after `OpenDocument` succeeds but before `OfferRecovery`, because a recovered document replaces the named file. If the turn came after recovery, the page meant for the report would be applied to an unrelated document. With the turn placed first, recovery goes on to replace the document as before, and its message still names the file that was not kept open.

A true result from `OpenDocument` may not be enough to justify the turn. Spreadsheets and similar files are handed to the desktop's default program, and in that case the blank document probably stays current while the call may still report success. Turning to page 12 of a blank document would then show a pointless warning. `DocumentSerial` counts the documents made current, so I compare its value before and after opening and turn the page only when it has moved. If opening fails, the page request is simply dropped, and any message about the failure is left to `OpenDocument`.

Plain mistakes on the command line should not start the editor at all. `--page abc`, `--page 0`, `--page` as the last argument and `--page 3` without a file can all be recognised before a document is opened. `RunEditor` therefore checks the request right after the application object is built and returns 2 with a line on stderr. Code 1 is already used in `RunEditor` for a missing engine, so a script can tell the two apart. At that point neither the engine nor the termination handlers are in place, so a plain return is enough and there is nothing to unload.

I considered making this check before `CorvanApplication` exists, next to the `--help` handling, so that it would work without a display. However, `argv` still holds Qt's own options there, and a leading `-platform` would be mistaken for the file. After construction, `application.arguments()` no longer contains the options Qt recognised, so the check and `StartEditorWindow` can work from the same list. The cost is that a bad `--page` is reported only where a display is available, which seems acceptable for an option that is about showing a page. `--help` and `--version` keep their early exit.

The test for a page number can be short. The text must contain no character other than a digit, and it must contain some character other than `0`. `12` passes both conditions. `-3` and `abc` fail the first one, while `0` and the empty text fail the second one. The empty text is what the reader stores when no value follows the option, so a missing value needs no branch of its own.

Callers that go straight to `StartEditorWindow` skip the exit-code check, because it sits in `RunEditor`. They are still covered, since a bad text reaches `GoToTypedPageNumber` and is refused there with the warning. One visible change is left: a file whose name is literally `--page` or starts with `--page=` can no longer be given bare and needs a path such as `./--page`. That is normal for command-line options.

Tests should start the window with a multi-page file and the option in both spellings and both positions, and expect `g_session.currentPageIndex` to be one less than the number given. A page beyond the end should leave the file open and record one warning through the scripted message box. Another case should check that a first argument that is empty still opens nothing. For `RunEditor`, the refused forms should each return 2. The help text and the comment at the top also need to mention the option, so that both describe the real start-up sequence.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor from command line to exit. RunEditor answers --help and --version before any Qt
- * object exists, then builds the application, sets the font and translation, loads the PDF engine
- * and installs the termination handlers before StartEditorWindow builds the window.
+ * object exists, then builds the application, refuses a --page it cannot use, sets the font and
+ * translation, loads the PDF engine and installs the termination handlers before
+ * StartEditorWindow builds the window.
  * StartEditorWindow sets the platform hooks, the image codec and the Office converter, starts a
- * blank document, opens the named file and only then offers recovery. After the main loop returns,
+ * blank document, opens the named file, turns to the page asked for with --page and only then
+ * offers recovery. After the main loop returns,
  * the window is deleted and ShutdownEditor releases the session, history, conversion folder,
  * render cache and recovery slot, unloading the engine last.
  */
@@ -33,6 +35,59 @@
 #include "widgets/qt_image_codec.h"
 #include "widgets/qt_platform.h"
 
+namespace {
+
+// What the command line asks for besides --help and --version.
+struct StartupRequest {
+  bool fileNamed = false;
+  std::u16string file;                 // the first argument that does not belong to --page
+  std::optional<std::u16string> page;  // the text given with --page, not checked yet
+};
+
+// Takes "--page N" and "--page=N" before or after the file. The last --page counts; arguments
+// after the file that do not belong to --page are ignored.
+StartupRequest ReadStartupRequest(const QStringList& arguments) {
+  const QString option = QStringLiteral("--page");
+  const QString optionWithValue = QStringLiteral("--page=");
+  StartupRequest request;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == option) {
+      // With no argument after it the text stays empty, which is no page number.
+      request.page.emplace();
+      if (i + 1 < arguments.size()) request.page = ToU16(arguments.at(++i));
+    } else if (argument.startsWith(optionWithValue)) {
+      request.page = ToU16(argument.mid(optionWithValue.size()));
+    } else if (!request.fileNamed) {
+      request.file = ToU16(argument);
+      request.fileNamed = true;
+    }
+  }
+  return request;
+}
+
+// Digits only, and not just zeros; an empty text fails the second condition.
+bool IsPageNumber(const std::u16string& text) {
+  return text.find_first_not_of(u"0123456789") == std::u16string::npos &&
+         text.find_first_not_of(u'0') != std::u16string::npos;
+}
+
+// Exit code 2, with the reason on stderr, for a --page that cannot be used with any document.
+std::optional<int> RefuseStartupRequest(const StartupRequest& request) {
+  if (!request.page) return std::nullopt;
+  if (!IsPageNumber(*request.page)) {
+    std::fprintf(stderr, "corvan-pdf：--page 需要从 1 开始的页码，而不是“%s”。\n", Utf8(*request.page).c_str());
+    return 2;
+  }
+  if (request.file.empty()) {
+    std::fprintf(stderr, "corvan-pdf：使用 --page 时必须指定要打开的文件。\n");
+    return 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MainWindow* StartEditorWindow(const QStringList& arguments) {
   auto* window = new MainWindow;
   // The Qt hooks go in only when no message-box hook is set yet, so one installed earlier is kept.
@@ -43,8 +98,15 @@
   if (NewBlankDocument()) EnterPen();
   window->showMaximized();
   window->canvas()->Relayout();
-  std::u16string named = arguments.size() > 1 ? ToU16(arguments.at(1)) : std::u16string();
-  if (!named.empty()) OpenDocument(named);
+  const StartupRequest request = ReadStartupRequest(arguments);
+  const std::u16string& named = request.file;
+  // The page is turned only in a newly opened document: a file handed to another program leaves
+  // the blank one current.
+  const uint64_t serialBefore = DocumentSerial();
+  if (!named.empty() && OpenDocument(named) && request.page && DocumentSerial() != serialBefore) {
+    // As typed into the page-number box: a page the document lacks is refused with a warning.
+    GoToTypedPageNumber(*request.page);
+  }
   // Recovery comes after the named file is opened, so a recovered document replaces that file,
   // which is why the message below names it.
   ClaimRecoverySlot();
@@ -91,8 +153,10 @@
   if (option == "--help" || option == "-h") {
     std::printf(
         "用法：corvan-pdf [文件]\n"
+        "      corvan-pdf --page N 文件\n"
         "打开 PDF、CVN 或 Office 文档进行标注；不指定文件时新建空白 PDF。\n"
         "\n"
+        "  --page N   打开文件后转到第 N 页\n"
         "  --help     显示此帮助并退出\n"
         "  --version  显示版本并退出\n");
     return 0;
@@ -104,6 +168,9 @@
   // Answered before any window exists, so they work without a display.
   if (auto code = AnswerInformationRequest(argc, argv)) return *code;
   CorvanApplication application(argc, argv);
+  // Qt has taken its own options out of this list. Nothing is loaded yet, so a refusal just returns.
+  const QStringList arguments = application.arguments();
+  if (auto code = RefuseStartupRequest(ReadStartupRequest(arguments))) return *code;
   PrepareApplication();
   // No window or handlers exist yet; the engine is still unloaded before the exit code 1.
   if (!LoadPdfEngine()) {
@@ -112,7 +179,7 @@
     return 1;
   }
   InstallTerminationHandlers();
-  MainWindow* window = StartEditorWindow(application.arguments());
+  MainWindow* window = StartEditorWindow(arguments);
   // When a signal came during start-up, this returns 128 plus the signal number without entering
   // the loop.
   int code = RunMainLoop();
